Several point and point cloud tests still pass when the behaviour they describe is broken. The null-slot spacing test only tries a hole at the end. The check for zeroed reserved doubles cannot tell a good save from a failed one. The tests for a dying point, for a legacy link list that is too long and for a doubly listed point leave part of their result unchecked, and the last one indexes a list without knowing its size. Tighten these tests so that a regression fails cleanly, without dropping any check or changing library code.

These tests share one fault: their conditions are weaker than what their comments promise. A regression in the library could go through and still look green. I want each condition to match its comment, and I want a broken result to give a failed assertion and not a crash.

The clearest case is the null slot. The comment says the spacing is 2 whether the hole comes last or not, but the code only does `push_back(nullptr)` after the two real points. Suppose `computePointSpacing` stopped at the first null slot. With the hole last it would already have collected both points, so `pointSpacing` would be 2.0 and the test would pass. With the hole at index 0 the same faulty function would find no points, and with the hole at index 1 it would find one. Both cases would give the 0.1 fallback. I therefore run the case for hole positions 0, 1 and 2 with a fresh cloud each time, and expect 2.0 for all three. The position goes into the failure message.

The reserved doubles are a subtler case. The test takes the last 64 bytes of the saved stream and compares the first 48 with zeros, but it never asks whether the save succeeded. `OutStream` documents that bytes the objects leave unwritten are zeros, so a save that gave up before the reserved values could produce exactly the zeros the test looks for. `saveStream` already has an optional success flag as its second parameter, so I pass one and assert it before looking at the bytes.

The success flag alone does not prove that the 48 bytes are the reserved block. The comment says the auxiliary value and the spacing follow them, so I also compare the last 16 bytes with 1.5 and 0.1, built through `StreamBytes`. Those are the values the lines just above expect on the loaded cloud. Today a save that wrote the two in the order 0.1, 1.5 would pass, and with the tail comparison it fails. An exact byte comparison is safe, because the line above already compares `pointSpacing` with 0.1 without a tolerance. Reloading the saved stream and reading the fields would be an alternative, but it would hide a layout error that load and save have in common.

In the test with two cameras and two points, the list of camera `a` is checked for both its size and its survivor, while camera `b` only gets a size check. If the destructor of `p` removed the wrong entry from the list of `b`, one entry would still remain and the test would pass, although `b` would now hold a dangling pointer to `p`. I assert the size first and then expect the remaining entry to be `q`, as is done for `a`.

The legacy link list case expects the load to return false but ignores what was handed back. `InStream` promises that a failed load leaves its top-level objects empty, and `loadStream` copies that list into `none` whatever the result is. One more expectation on `none` after this load covers a loader that reports failure and still passes a half-built point to the caller.

In the test of the doubly listed point, `first->points` has its size asserted, but `second->points[0]` is read without such a check. If loading dropped a refused slot instead of keeping it null, that read would be out of bounds and therefore undefined behaviour. I assert a size of 1 before it. The first slot is also only known to be non-null, so I turn that into an assertion and check that the point carries id 5, the value at the end of its record.

I considered a helper for these comparisons, but each one is a line or two next to the comment that explains it, so I keep them in place. All the new expectations follow from the headers, the existing comments or values the tests already write, so they should hold for the library as it stands. I still have to run the suite to confirm that.

@@ -89,7 +89,8 @@
     p.reset();
     ASSERT_EQ(a->observations.size(), 1u);
     EXPECT_EQ(a->observations[0].point, q.get());
-    EXPECT_EQ(b->observations.size(), 1u);
+    ASSERT_EQ(b->observations.size(), 1u);
+    EXPECT_EQ(b->observations[0].point, q.get());
     // A dying camera leaves the point's list; later entries move up.
     a.reset();
     ASSERT_EQ(q->observations.size(), 1u);
@@ -175,16 +176,19 @@
         EXPECT_DOUBLE_EQ(cloud.pointSpacing, c.spacing) << c.what;
         for (Point* p : cloud.points) p->observations.clear();
     }
-    // A null slot is skipped.
-    PointCloud withHole;
-    fillCloud(withHole, {{0, 0, 0}, {0, 0, 2}}, cams, 3);
-    // The two real points give distances 2 and 2, so the result is 2 whether the hole comes last
-    // or not. Loading can leave such null slots, as the last test shows.
-    withHole.points.push_back(nullptr);
-    withHole.computePointSpacing();
-    EXPECT_DOUBLE_EQ(withHole.pointSpacing, 2.0);
-    for (Point* p : withHole.points)
-        if (p) p->observations.clear();
+    // A null slot is skipped, be it the first, the middle or the last one. A search that stopped
+    // at the hole would pass with the last position alone.
+    for (int hole = 0; hole < 3; ++hole) {
+        PointCloud withHole;
+        fillCloud(withHole, {{0, 0, 0}, {0, 0, 2}}, cams, 3);
+        // The two real points give distances 2 and 2, so the result is 2 wherever the hole is.
+        // Loading can leave such null slots, as the last test shows.
+        withHole.points.insert(withHole.points.begin() + hole, nullptr);
+        withHole.computePointSpacing();
+        EXPECT_DOUBLE_EQ(withHole.pointSpacing, 2.0) << "hole at " << hole;
+        for (Point* p : withHole.points)
+            if (p) p->observations.clear();
+    }
 }
 
 TEST(PointCloud, RecordVersionsAndDamagedCounts) {
@@ -206,10 +210,15 @@
     std::unique_ptr<PointCloud> back(dynamic_cast<PointCloud*>(loaded.front()));
     EXPECT_EQ(back->auxiliaryValue, 1.5);
     EXPECT_EQ(back->pointSpacing, 0.1);  // stored 0: computed after loading
-    const std::string saved = TolvTest::saveStream({back.get()});
+    bool ok = false;
+    const std::string saved = TolvTest::saveStream({back.get()}, &ok);
+    // Bytes that a save leaves unwritten are zeros as well, so the zeros below mean something only
+    // when the save succeeded.
+    ASSERT_TRUE(ok);
     // With no points the record ends in eight doubles, 64 bytes: six reserved ones (48 bytes),
     // then the auxiliary value and the spacing.
     EXPECT_EQ(saved.substr(saved.size() - 64, 48), std::string(48, '\0'));
+    EXPECT_EQ(saved.substr(saved.size() - 16), StreamBytes().f64(1.5).f64(0.1).bytes);
 
     // A point count beyond the stream fails the load before anything is sized.
     StreamBytes huge("Tolvek_0458");
@@ -225,6 +234,7 @@
     // through a length check.
     legacy.i32(0).i32(0).i32(0).i32(0).i32(0x40000000).i32(1);
     EXPECT_FALSE(TolvTest::loadStream(legacy.bytes, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PointCloud, APointListedTwiceHasOneOwner) {
@@ -247,8 +257,11 @@
     std::unique_ptr<PointCloud> first(dynamic_cast<PointCloud*>(loaded[0]));
     std::unique_ptr<PointCloud> second(dynamic_cast<PointCloud*>(loaded[1]));
     ASSERT_EQ(first->points.size(), 2u);
-    EXPECT_NE(first->points[0], nullptr);
+    ASSERT_NE(first->points[0], nullptr);
+    EXPECT_EQ(first->points[0]->id, 5);  // the id at the end of the point's record
     EXPECT_EQ(first->points[1], nullptr);
+    // A refused slot stays in the list as null.
+    ASSERT_EQ(second->points.size(), 1u);
     EXPECT_EQ(second->points[0], nullptr);
     // One message for each refused slot: the second of the first cloud and the only one of the
     // second.
